The tax calculator's handler, calculateTaxOperation, works directly on the JSON answer. It fills every member with a starting value, overwrites some of them in each mode, and for gross33 reads the net back out of the JSON to get overKrw. That makes the four modes hard to follow and dependent on statement order. Each mode should work out its figures as plain typed values, with the answer written in one place afterwards. The "bad arguments" sentence, now spelled out separately at each check, should have a single source. Answers, member order and error texts must stay exactly as they are.

calculateTaxOperation currently uses a Json object as its working memory. It builds answer with all eleven members set to starting values, and then an if chain on mode assigns to some of them by string key. The arithmetic and the shape of the answer are therefore mixed in every branch, although the shape is the same for all four modes.

The clearest symptom is in the gross33 branch. It calls withTax, which stores netKrw in the JSON, and the next line fetches that member with get<std::int64_t>() to subtract the wanted amount. A comment has to warn that withTax must run first. If someone reorders those two lines, overKrw is computed from the initial 0, so it comes out as minus the amount, and the compiler has nothing to object to.

String keys carry a second risk. A misspelt key in one of the assignments would quietly append a new member to the answer and leave the real one at 0. With struct members the same slip does not compile. The handler has more than a dozen such assignments, so I think this is worth fixing at the root rather than only removing the read-back.

I introduce a small struct, TaxFigures, that holds what one mode works out: solved, the gross, a WithholdingTax, the net, the three VAT figures, exact and overKrw. Its member defaults are the starting values the JSON has now, so solved and exact begin as true and the amounts as 0. A mode names only the members it determines, and the rest keep those defaults.

Each mode then becomes one function from an amount to TaxFigures. taxTakenFrom covers take33, grossedUpTo covers gross33, vatAddedTo covers addVat and vatTakenOutOf covers removeVat. grossedUpTo builds on taxTakenFrom, so the order that used to need a comment now follows from the data: figures has to exist before its netKrw can be read. The withTax lambda, which captures answer by reference, is no longer needed.

taxJson is the only place that turns the figures into the answer. Json is an ordered type in this program, so member order is visible in the output, and I list the members in the same sequence as today, from amountKrw to overKrw. The client's types are declared from the answer records, so I neither add nor rename a member. The typed amount is passed beside the figures, because no mode works it out.

A smaller alternative would be to let withTax return the net and keep everything else. That removes the read-back, but every branch would still assign by key into a shared object. Another option is a lookup table from mode name to function. With four modes, a run of plain comparisons is just as short and easier to read, so I stay with comparisons that return directly.

The handler ends by refusing an unknown mode, and this is where the second repetition shows. fieldText, flag, byCount and the mode check each build a SessionError with kInternal and the words "bad arguments: " followed by a name. I gather that in a function called refuse, marked [[noreturn]], so that fieldText and flag can go on to dereference found after the check, and calculateTaxOperation can end with the call without a return after it.

operation_call.h declares badArgument for the same kind of fault, and it is tempting to use it. Its header says it throws SessionError(internal), but the exact sentence is built elsewhere and would have to be checked against the one used here. Since the error texts must not change, I keep the wording local, and I choose a different name so that the two cannot be confused.

Take mode "take33" with amount "100000", assuming the rule in force is 3 percent income tax plus a tenth of that as local tax. Today withTax writes grossKrw 100000, incomeTaxKrw 3000, localTaxKrw 300 and netKrw 96700 over the zeros, while solved and exact stay true. Afterwards taxTakenFrom(100000) returns a TaxFigures with those same four values and taxJson writes them in the same positions. The VAT members and overKrw are 0 in both cases.

For an error, take mode "vat" with amount "5000". Today the handler builds the whole answer, falls through the chain and throws "bad arguments: mode". Afterwards none of the four comparisons matches and refuse("mode") throws the same text under the same code. If amount is missing as well, both versions name amount, because I still read that field before comparing mode. Parsing mode into an enum up front could easily have swapped that order, which is one reason I do not do it.

When grossUpNet has no result, the present code only sets solved to false and leaves the rest at the starting values. The new function returns TaxFigures{.solved = false}, which gives the same zeros and leaves exact true. For removeVat the total is still the sum of supply and VAT rather than the typed amount, so it can differ from amountKrw whenever exact is false. I keep the comment that explains this beside the sum.

The designated initializers need C++20 and must follow declaration order. The program already uses std::span and defaulted comparison operators in its headers, so the language version is not a new demand. I give the tax member an explicit empty initializer, so that every member of the struct has a default and an initializer that skips some of them leaves nothing unclear.

A test should pin down the full answer for each of the four modes as dumped text, since that fixes values and member order together. For gross33 it should also check that overKrw equals netKrw minus amountKrw. It should cover the refusals too: an unknown mode, an unknown unit, a missing text field and a missing withholding flag, each with its exact message. All of these should hold before and after the change, which is the point of this rewrite.

@@ -13,11 +13,14 @@
 // calculation use it, so that they agree.
 constexpr std::int64_t kDonationCountKrw = 100;
 
+// The one wording of a caller's error: it names the argument at fault.
+[[noreturn]] void refuse(const char* key) { throw SessionError(kInternal, std::string("bad arguments: ") + key); }
+
 // A missing field or one that is not text is a caller's error and throws. What the text says is
 // left to the won and percent readers.
 std::string fieldText(const Json& args, const char* key) {
   auto found = args.find(key);
-  if (found == args.end() || !found->is_string()) throw SessionError(kInternal, std::string("bad arguments: ") + key);
+  if (found == args.end() || !found->is_string()) refuse(key);
   return found->get<std::string>();
 }
 
@@ -25,19 +28,60 @@
 // quietly give an untaxed result.
 bool flag(const Json& args, const char* key) {
   auto found = args.find(key);
-  if (found == args.end() || !found->is_boolean()) throw SessionError(kInternal, std::string("bad arguments: ") + key);
+  if (found == args.end() || !found->is_boolean()) refuse(key);
   return found->get<bool>();
 }
 
 bool byCount(const Json& args) {
   std::string unit = fieldText(args, "unit");
-  if (unit != "won" && unit != "count") throw SessionError(kInternal, "bad arguments: unit");
+  if (unit != "won" && unit != "count") refuse("unit");
   return unit == "count";
 }
 
 // Every tax split in these calculators asks for the rule the same way, with no value given, so
 // they share one rule.
 WithholdingTax taxOf(std::int64_t amount) { return withholdingOf(amount, taxRuleFor(std::nullopt)); }
+
+// What one mode of the tax calculator works out. A mode sets only its own figures; the others keep
+// these defaults and are answered as they are.
+struct TaxFigures {
+  bool solved = true;
+  std::int64_t grossKrw = 0;
+  WithholdingTax tax{};
+  std::int64_t netKrw = 0;
+  std::int64_t supplyKrw = 0;
+  std::int64_t vatKrw = 0;
+  std::int64_t totalKrw = 0;
+  bool exact = true;
+  std::int64_t overKrw = 0;
+};
+
+TaxFigures taxTakenFrom(std::int64_t gross) {
+  WithholdingTax tax = taxOf(gross);
+  return TaxFigures{.grossKrw = gross, .tax = tax, .netKrw = gross - tax.total()};
+}
+
+// overKrw shows how far the net of the gross found lands from the wanted one.
+TaxFigures grossedUpTo(std::int64_t net) {
+  auto gross = grossUpNet(net);
+  if (!gross) return TaxFigures{.solved = false};
+  TaxFigures figures = taxTakenFrom(*gross);
+  figures.overKrw = figures.netKrw - net;
+  return figures;
+}
+
+TaxFigures vatAddedTo(std::int64_t supply) {
+  VatFromSupply vat = vatFromSupply(supply);
+  return TaxFigures{.supplyKrw = vat.supplyKrw, .vatKrw = vat.vatKrw, .totalKrw = vat.totalKrw};
+}
+
+// The total is added up from the two parts, not copied from the typed amount, so the three figures
+// shown agree with each other.
+TaxFigures vatTakenOutOf(std::int64_t total) {
+  SupplyFromTotal vat = supplyFromTotal(total);
+  return TaxFigures{
+      .supplyKrw = vat.supplyKrw, .vatKrw = vat.vatKrw, .totalKrw = vat.supplyKrw + vat.vatKrw, .exact = vat.exact};
+}
 
 // The tax and net totals come from pay, while the income and local parts are worked out again from
 // the share. The withholding flag must therefore be the one forwardPay was given, or the parts
@@ -47,6 +91,14 @@
   return Json{{"inputKrw", inputKrw}, {"grossKrw", pay.grossKrw},      {"shareKrw", pay.shareKrw},
               {"feeKrw", pay.feeKrw}, {"incomeTaxKrw", tax.incomeTax}, {"localTaxKrw", tax.localTax},
               {"taxKrw", pay.taxKrw}, {"netKrw", pay.netKrw},          {"ratePct", ratePct}};
+}
+
+// Every mode answers with the same members in the same order.
+Json taxJson(std::int64_t amountKrw, const TaxFigures& figures) {
+  return Json{{"amountKrw", amountKrw},                {"solved", figures.solved},            {"grossKrw", figures.grossKrw},
+              {"incomeTaxKrw", figures.tax.incomeTax}, {"localTaxKrw", figures.tax.localTax}, {"netKrw", figures.netKrw},
+              {"supplyKrw", figures.supplyKrw},        {"vatKrw", figures.vatKrw},            {"totalKrw", figures.totalKrw},
+              {"exact", figures.exact},                {"overKrw", figures.overKrw}};
 }
 
 }  // namespace
@@ -103,43 +155,11 @@
 Json calculateTaxOperation(OperationCall& c) {
   std::string mode = fieldText(c.args, "mode");
   std::int64_t amount = calculatorWon(fieldText(c.args, "amount"));
-  // Every member is set beforehand, so each mode fills in only its own and the others stay 0.
-  Json answer{{"amountKrw", amount}, {"solved", true}, {"grossKrw", 0}, {"incomeTaxKrw", 0}, {"localTaxKrw", 0}, {"netKrw", 0},
-              {"supplyKrw", 0},      {"vatKrw", 0},    {"totalKrw", 0}, {"exact", true},     {"overKrw", 0}};
-  auto withTax = [&answer](std::int64_t gross) {
-    WithholdingTax tax = taxOf(gross);
-    answer["grossKrw"] = gross;
-    answer["incomeTaxKrw"] = tax.incomeTax;
-    answer["localTaxKrw"] = tax.localTax;
-    answer["netKrw"] = gross - tax.total();
-  };
-  if (mode == "take33") {
-    withTax(amount);
-  } else if (mode == "gross33") {
-    auto gross = grossUpNet(amount);
-    if (gross) {
-      // Has to run before the next line, which reads the net it stores. The difference shows how
-      // far the net lands from the wanted amount.
-      withTax(*gross);
-      answer["overKrw"] = answer["netKrw"].get<std::int64_t>() - amount;
-    } else answer["solved"] = false;
-  } else if (mode == "addVat") {
-    VatFromSupply vat = vatFromSupply(amount);
-    answer["supplyKrw"] = vat.supplyKrw;
-    answer["vatKrw"] = vat.vatKrw;
-    answer["totalKrw"] = vat.totalKrw;
-  } else if (mode == "removeVat") {
-    SupplyFromTotal vat = supplyFromTotal(amount);
-    answer["supplyKrw"] = vat.supplyKrw;
-    answer["vatKrw"] = vat.vatKrw;
-    // Added up from the two parts, not copied from the typed amount, so the three figures shown
-    // agree with each other.
-    answer["totalKrw"] = vat.supplyKrw + vat.vatKrw;
-    answer["exact"] = vat.exact;
-  } else {
-    throw SessionError(kInternal, "bad arguments: mode");
-  }
-  return answer;
+  if (mode == "take33") return taxJson(amount, taxTakenFrom(amount));
+  if (mode == "gross33") return taxJson(amount, grossedUpTo(amount));
+  if (mode == "addVat") return taxJson(amount, vatAddedTo(amount));
+  if (mode == "removeVat") return taxJson(amount, vatTakenOutOf(amount));
+  refuse("mode");
 }
 
 }  // namespace moasem::session
